The scan report is meant to be written piece by piece, so that a large phone never needs it whole in memory. The part before the category records breaks that. The events and the skipped files, with the key and reason of each one, are collected in one string that reaches the stream only when it is complete. A backup that lacks the content of many stored files makes that string very large. Please have the events and skipped files streamed in bounded pieces as the category records are. The document's text must stay exactly the same.

The report is written in two different ways today. `WriteScanJson` builds a local string called `head` that takes the source, the result, the events, the outcome, the status of each category and the skipped files, and it calls `out.write` on that string once. After that, each category gets a `JsonListWriter` with its own buffer, which it writes out whenever the buffer has reached `kFlushSize`, that is 65,536 bytes.

The comment above `WriteScanJson` justifies the first way by saying that the head holds only summaries. That is true of the source, the result, the outcome and the status, but not of the other two parts. The loop over `results.skipped` appends an object for each file, with its full key and its reason text, so its output grows with the number of files left out. The events loop likewise appends a pair for each recorded event.

An example shows the size. Suppose 100,000 files are skipped because the backup holds no content for them, and each key is 60 characters long. One entry is then the 8 characters of `{"key": `, 62 for the quoted key, 12 for `, "reason": `, 27 for the quoted reason "content not in the backup", 1 for the closing brace and 2 for the separator. That makes 112 bytes, so `head` grows to about 11 MB before the stream receives its first byte. Growing a string to that size also means repeated reallocation, with the old and new storage alive together for a moment.

With a 64 KiB limit, the same input leaves the buffer about every 585 entries. The buffer never holds much more than 65,536 bytes plus the piece being appended, however many files are skipped. This is the behaviour the category records already have, and it is what the function's header promises about a large phone.

The flush logic exists already, but it sits inside `JsonListWriter` together with the indentation, the list name and the trailing comma. I separate the two concerns. A small class, `JsonOutput`, owns the stream reference, the buffer and the size limit, and `JsonListWriter` keeps only the layout of a list. Both the part before the categories and the lists then append to the same `JsonOutput`.

I considered using `JsonListWriter` itself for the skipped files, because it already streams. Its layout is wrong for them, though. It puts each record on its own line with six spaces of indentation, while the skipped entries of a category stand on one line, separated by a comma and a space. Using it would change the document, and adding layout options to it would be more awkward than sharing the buffer underneath. Copying the size check into the two loops would work too, but it would leave several copies of the same flush code.

`JsonOutput::next()` checks the size first, flushes if the limit is reached, and returns the buffer. The check comes before the append, as in the present `JsonListWriter::next()`, so a record that a caller is still building is never split by a flush in the middle of a `field` chain. `JsonRecord` holds a reference to the string it is given, and that string is the same object for the whole document, so clearing it between records does not invalidate anything.

The same fact lets `WriteScanJson` keep its `head` name as a reference to the buffer. The outcome and status code can go on appending to `head` as it does now, because those parts are small and need no size check of their own. Each event goes through `output.next()` instead, and so does each skipped file. I say in a comment why the reference stays valid across flushes, since a reader would otherwise have to work that out.

The skipped files move into a helper, `WriteSkipped`. It writes each entry with `JsonRecord`, whose documented form is `{"a": 1, "b": "x"}`. For a key `CameraRollDomain-a.jpg` with the reason "empty", the present code gives `{"key": "CameraRollDomain-a.jpg", "reason": "empty"}`, and two `field` calls give the same text. The separator `, ` goes in before every entry but the first, just as now.

The closing cases need care because the text around them is split differently. With nothing skipped, the present code writes `"skipped": {` and then `},` on the same line, followed by the opening of `"categories"`. The helper ends with `},` and a newline in that case, and the caller then appends the two-space indentation and `"categories": {`, so the joined text is identical. With at least one category present, the object closes on its own line in both versions. A category that is in the map with an empty file vector still comes out as its name followed by `[]`.

The end of the document needs one new obligation. At present, each `JsonListWriter` writes its remaining buffer in its destructor and the final braces go straight to the stream with `<<`. With a shared buffer, the braces have to go into the buffer as well, or they would overtake text that is still waiting. `WriteScanJson` therefore appends them through `output.next()` and calls `output.flush()` as its last step. I prefer that explicit call to a flush in the destructor of `JsonOutput`: a stream configured to throw can then report the final write failure from an ordinary function, whereas an exception leaving a destructor normally terminates the program.

What a caller can notice is the grouping of the writes, not the bytes. A small report now reaches the stream in one write at the end, instead of one write for the head and at least one for each list. If something throws while the application files are being split, up to one buffer of text may not have been written, where today the head would have been. The document is cut off and invalid in either case, so I do not think that matters. The callers in the program pass an ordinary output stream, and the function's signature does not change.

Some comments stop being true and have to follow the code. The overview at the top speaks of a head built in one string, the comment above `WriteScanJson` claims that it holds only summaries, and the destructor comment says that buffered text is written there. The comment in the category loop says that each list is written before the next begins. It should say only that the list is closed, since its text may still be in the shared buffer.

A test should pin down the exact text for nothing skipped, for one skipped file, and for two files in one category followed by a second category, because the separators differ between those cases. It should also write a report with enough skipped files and events to pass 65,536 bytes several times, and check that every entry is present once and in order. To pin down the bounded pieces themselves, a test could pass a stream whose buffer records the largest single write, and check that it stays near the limit rather than growing with the number of files.

@@ -1,8 +1,8 @@
 /*
- * Writes the scan report as one JSON document in two parts. The head (source, result, events,
- * outcome, each category's status, skipped files) is built in one string and written at once. Then
- * every category in kScanCategories order gets a JsonListWriter, which streams its records in
- * roughly 64 KiB pieces. Each record is built by a temporary JsonRecord appended to the buffer
+ * Writes the scan report as one JSON document. All text goes through one JsonOutput, which hands it
+ * to the stream in roughly 64 KiB pieces. The source, result, events, outcome, each category's
+ * status and the skipped files come first. Then every category in kScanCategories order gets a
+ * JsonListWriter for its records. Each record is built by a temporary JsonRecord appended to the buffer
  * that next() returns. Only the last list omits its trailing comma, so the "categories" object
  * closes validly.
  */
@@ -15,47 +15,67 @@
 namespace fq::cli {
 namespace {
 
-// Collects the text of one category list and hands it to the stream in large
-// pieces, one record a line.
+// Collects the text of the document and hands it to the stream in large pieces.
+class JsonOutput {
+ public:
+  explicit JsonOutput(std::ostream& out) : m_out(out) {}
+  JsonOutput(const JsonOutput&) = delete;
+  JsonOutput& operator=(const JsonOutput&) = delete;
+
+  // The buffer to append the next piece of text to; always the same string. A full buffer is
+  // written before it is returned, so it holds about 64 KiB plus one piece at most.
+  std::string& next() {
+    if (m_buffer.size() >= kFlushSize) flush();
+    return m_buffer;
+  }
+
+  // Writes whatever is still buffered. The document's writer calls this once at the end; the
+  // destructor does not, so that a stream that throws can report the failure.
+  void flush() {
+    m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+    m_buffer.clear();
+  }
+
+ private:
+  static constexpr size_t kFlushSize = 1 << 16;
+  std::ostream& m_out;
+  std::string m_buffer;
+};
+
+// Lays out one category list in the document, one record a line.
 class JsonListWriter {
  public:
   // Opens the list at four spaces of indentation, as in `    "Notes": [`; records go six spaces
   // in, one per line.
-  JsonListWriter(std::ostream& out, std::string_view name, bool last) : m_out(out), m_last(last) {
-    m_buffer = "    ";
-    AppendJsonString(m_buffer, name);
-    m_buffer += ": [";
+  JsonListWriter(JsonOutput& output, std::string_view name, bool last) : m_output(output), m_last(last) {
+    std::string& text = m_output.next();
+    text += "    ";
+    AppendJsonString(text, name);
+    text += ": [";
   }
   ~JsonListWriter() {
     // An empty list closes on its own line as `"Notes": []`; a filled one closes with "]" on a new
-    // line under its name. Whatever is still buffered is written here.
-    m_buffer += m_empty ? "]" : "\n    ]";
-    m_buffer += m_last ? "\n" : ",\n";
-    m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+    // line under its name.
+    std::string& text = m_output.next();
+    text += m_empty ? "]" : "\n    ]";
+    text += m_last ? "\n" : ",\n";
   }
   JsonListWriter(const JsonListWriter&) = delete;
   JsonListWriter& operator=(const JsonListWriter&) = delete;
 
   // The buffer to append the next record to.
   std::string& next() {
-    // The flush happens before the next separator is added, so the buffer holds about 64 KiB plus
-    // one record at most.
-    if (m_buffer.size() >= kFlushSize) {
-      m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-      m_buffer.clear();
-    }
     // The separator goes in first, and the caller's record follows it in the same buffer.
-    m_buffer += m_empty ? "\n      " : ",\n      ";
+    std::string& text = m_output.next();
+    text += m_empty ? "\n      " : ",\n      ";
     m_empty = false;
-    return m_buffer;
+    return text;
   }
 
  private:
-  static constexpr size_t kFlushSize = 1 << 16;
-  std::ostream& m_out;
+  JsonOutput& m_output;
   bool m_last;
   bool m_empty = true;
-  std::string m_buffer;
 };
 
 // Media files and message attachments: both listed by name, size and path.
@@ -202,20 +222,49 @@
   }
 }
 
+// The stored files a category left out, with why: they explain a count lower than expected. There
+// can be as many of them as records, so each one asks for the buffer anew.
+void WriteSkipped(JsonOutput& output, const std::map<ScanCategory, std::vector<SkippedFile>>& skipped) {
+  output.next() += "  \"skipped\": {";
+  bool firstCategory = true;
+  // Only categories with an entry in the map appear, each file with its key and the readable
+  // reason text.
+  for (const auto& [category, files] : skipped) {
+    std::string& opening = output.next();
+    opening += firstCategory ? "\n    " : ",\n    ";
+    firstCategory = false;
+    AppendJsonString(opening, CategoryName(category));
+    opening += ": [";
+    bool firstFile = true;
+    for (const auto& file : files) {
+      std::string& text = output.next();
+      if (!firstFile) text += ", ";
+      firstFile = false;
+      JsonRecord(text).field("key", file.key).field("reason", SkipReasonText(file.reason));
+    }
+    output.next() += "]";
+  }
+  // With nothing skipped, the object closes on the same line as "skipped": {}.
+  output.next() += firstCategory ? "},\n" : "\n  },\n";
+}
+
 }  // namespace
 
-// The head holds only summaries, so it is built whole; the record lists, which can be large, are
-// streamed afterwards.
+// Every part is appended to one JsonOutput, so the parts that grow with the phone (events, skipped
+// files, records) are streamed and only the short ones are added without a size check.
 void WriteScanJson(std::ostream& out, const std::string& source, int32_t result,
                    const std::vector<EventRecorder::Event>& events, const ScanOutcome& outcome,
                    const ScanResults& results) {
-  std::string head = "{\n  \"source\": ";
+  JsonOutput output(out);
+  // next() always returns the same string, so `head` stays valid across flushes.
+  std::string& head = output.next();
+  head += "{\n  \"source\": ";
   AppendJsonString(head, source);
   head += ",\n  \"result\": " + std::to_string(result) + ",\n  \"events\": [";
   for (size_t i = 0; i < events.size(); ++i) {
     // Each event is written as a two-number array, as in "events": [[1, 0], [4, 25]].
-    head += (i == 0 ? "[" : ", [") + std::to_string(events[i].first) + ", " +
-            std::to_string(events[i].second) + "]";
+    output.next() += (i == 0 ? "[" : ", [") + std::to_string(events[i].first) + ", " +
+                     std::to_string(events[i].second) + "]";
   }
   head += "],\n  \"outcome\": {\"kind\": ";
   AppendJsonString(head, ScanOutcomeKindName(outcome.kind));
@@ -236,40 +285,21 @@
     AppendJsonString(head, status.reason);
     head += "}";
   }
-  // The stored files a category left out, with why: they explain a count lower than expected.
-  head += "\n  },\n  \"skipped\": {";
-  bool firstSkipped = true;
-  // Only categories that actually skipped files appear, each with its key and the readable reason
-  // text.
-  for (const auto& [category, files] : results.skipped) {
-    head += firstSkipped ? "\n    " : ",\n    ";
-    firstSkipped = false;
-    AppendJsonString(head, CategoryName(category));
-    head += ": [";
-    for (size_t i = 0; i < files.size(); ++i) {
-      head += i == 0 ? "{\"key\": " : ", {\"key\": ";
-      AppendJsonString(head, files[i].key);
-      head += ", \"reason\": ";
-      AppendJsonString(head, SkipReasonText(files[i].reason));
-      head += "}";
-    }
-    head += "]";
-  }
-  // With nothing skipped, the object closes on the same line as "skipped": {}.
-  head += firstSkipped ? "},\n  \"categories\": {\n" : "\n  },\n  \"categories\": {\n";
-  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  head += "\n  },\n";
+  WriteSkipped(output, results.skipped);
+  output.next() += "  \"categories\": {\n";
 
   // Computed once here and shared by the AppPhotos and AppVideos lists.
   const auto apps = SplitAppFiles(results.appFiles);
   for (size_t i = 0; i < kScanCategories.size(); ++i) {
     const ScanCategory category = kScanCategories[i];
-    // The writer lives for one iteration only, so each list is closed and written before the next
-    // begins.
-    JsonListWriter list(out, CategoryName(category), i + 1 == kScanCategories.size());
+    // The writer lives for one iteration only, so each list is closed before the next begins.
+    JsonListWriter list(output, CategoryName(category), i + 1 == kScanCategories.size());
     WriteCategory(list, category, results, apps);
   }
-  // Closes the "categories" object, then the document.
-  out << "  }\n}\n";
+  // Closes the "categories" object, then the document, and writes what is still buffered.
+  output.next() += "  }\n}\n";
+  output.flush();
 }
 
 }  // namespace fq::cli
